The COM5 check program ignores whether most of its serial calls worked. A wait that never started, or one that is still waiting, is printed as "WaitCommEvent ended", with a result that does not describe it. A failed write, queue query or read passes unnoticed and can hang the program or print meaningless counts. Such failures should be reported with their own error code and a non-zero exit where the check cannot go on, so they are not mistaken for the aborted wait.

This program exists to tell one outcome apart from others: a WaitCommEvent that ends aborted while ReadFile can still fetch the reply. Today it drops the return values of SetCommTimeouts, SetCommMask, WaitCommEvent, WriteFile, ClearCommError and ReadFile, and it also ignores GetOverlappedResult for the write and the read. Any of those calls can fail for an unrelated reason, and the two result lines are then printed as if the check had run properly.

The wait is the worst case. GetOverlappedResult only makes sense for an operation that has started, which an overlapped call signals by returning FALSE with ERROR_IO_PENDING, or by succeeding at once. Suppose WaitCommEvent refuses immediately with error 87. The present code never looks at that code and asks GetOverlappedResult about wait anyway. If wait is still zeroed, the line reads "result 1, error 0, mask 0x0", which looks like success; if the failed call left it marked as pending, the error is 996. Neither is the truth. With the error kept from the call itself, the line reads "result 0, error 87, mask 0x0".

The second wrong case is a wait that is simply still outstanding after the 500 ms sleep. GetOverlappedResult is called with FALSE, so it returns 0 with ERROR_IO_INCOMPLETE, and the program prints "WaitCommEvent ended: result 0, error 996, mask 0x0". Nothing has ended. That differs from an abort and deserves its own wording, so I print "WaitCommEvent still pending, no event yet" for it. An aborted wait, with error 995 and mask 0, must keep the existing line exactly, because that is the finding the program demonstrates. It does, whether 995 comes back through GetOverlappedResult or directly from WaitCommEvent.

For this reason I do not stop when WaitCommEvent fails at once. I keep ok and a waitError beside it, and consult GetOverlappedResult only if waitError is ERROR_IO_PENDING. The failed wait is itself something the program wants to show, and the queue and the read are still worth examining afterwards. Saving the error straight after the call also matters because WriteFile and the calls after it can overwrite the thread's last error before the result is printed.

The other calls are preconditions, so there I follow the pattern already used for opening the port: print the reason with GetLastError and return 1. If SetCommTimeouts fails, ReadFile may wait for all 256 bytes of the buffer, so going on risks a hang. If WriteFile fails at once, GetOverlappedResult with TRUE may wait on an event that nobody will ever set. The short-circuit in the condition avoids that call, and it leaves the error from WriteFile in place for the message. If ClearCommError fails, status is uninitialised and cbInQue would be an arbitrary number.

I treat the read slightly differently. By then the queue count is known and useful, so a failing read prints that count together with the error, instead of a bare message. A failed read with 104 bytes queued currently prints "ReadFile read 0", or hangs if the failed call left the structure pending; it will print "in the queue: 104 bytes; ReadFile failed:" followed by the code, and exit with 1. I considered a small helper for the repeated messages, but there are few of them, the texts differ, and a reproduction program is easier to follow from top to bottom.

What needs pinning down is that the successful path is unchanged: with every precondition met, an aborted wait still gives "result 0, error 995, mask 0x0" followed by the queue and read counts, and the exit code is 0. A pending wait is worth checking too. It also exits with 0, since the calls themselves worked, and only the first line differs.

@@ -27,34 +27,52 @@
     }
     COMMTIMEOUTS t = {0};
     t.ReadIntervalTimeout = MAXDWORD; /* as QSerialPort sets them */
-    SetCommTimeouts(h, &t);
-    SetCommMask(h, EV_RXCHAR);
+    if (!SetCommTimeouts(h, &t) || !SetCommMask(h, EV_RXCHAR)) {
+        printf("cannot set up COM5: %lu\n", GetLastError());
+        return 1;
+    }
     OVERLAPPED wait = {0};
     wait.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD mask = 0;
-    WaitCommEvent(h, &mask, &wait);
+    BOOL ok = WaitCommEvent(h, &mask, &wait);
+    DWORD waitError = ok ? 0 : GetLastError(); /* before later calls overwrite it */
 
     /* The converter's read-all request; it answers with 104 bytes. */
     const unsigned char request[] = {0xA0, '0', '0', 'A', 0xFF};
     OVERLAPPED write = {0};
     write.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD n = 0;
-    WriteFile(h, request, sizeof request, NULL, &write);
-    GetOverlappedResult(h, &write, &n, TRUE);
+    if ((!WriteFile(h, request, sizeof request, NULL, &write) && GetLastError() != ERROR_IO_PENDING)
+        || !GetOverlappedResult(h, &write, &n, TRUE)) {
+        printf("cannot send the request: %lu\n", GetLastError());
+        return 1;
+    }
     Sleep(500);
 
     DWORD got = 0;
-    BOOL ok = GetOverlappedResult(h, &wait, &got, FALSE);
-    printf("WaitCommEvent ended: result %d, error %lu, mask 0x%lx\n", ok, ok ? 0 : GetLastError(), mask);
+    if (waitError == ERROR_IO_PENDING) { /* only a started wait has a result to ask for */
+        ok = GetOverlappedResult(h, &wait, &got, FALSE);
+        waitError = ok ? 0 : GetLastError();
+    }
+    if (waitError == ERROR_IO_INCOMPLETE)
+        printf("WaitCommEvent still pending, no event yet\n");
+    else
+        printf("WaitCommEvent ended: result %d, error %lu, mask 0x%lx\n", ok, waitError, mask);
     COMSTAT status;
     DWORD errors = 0;
-    ClearCommError(h, &errors, &status);
+    if (!ClearCommError(h, &errors, &status)) {
+        printf("cannot query the queue: %lu\n", GetLastError());
+        return 1;
+    }
     unsigned char reply[256];
     OVERLAPPED read = {0};
     read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD r = 0;
-    ReadFile(h, reply, sizeof reply, NULL, &read);
-    GetOverlappedResult(h, &read, &r, TRUE);
+    if ((!ReadFile(h, reply, sizeof reply, NULL, &read) && GetLastError() != ERROR_IO_PENDING)
+        || !GetOverlappedResult(h, &read, &r, TRUE)) {
+        printf("in the queue: %lu bytes; ReadFile failed: %lu\n", status.cbInQue, GetLastError());
+        return 1;
+    }
     printf("in the queue: %lu bytes; ReadFile read %lu\n", status.cbInQue, r);
     return 0;
 }
